The account journey stops short where two accounts matter most. The second account's vault stays empty throughout, so nothing shows that a filled vault opens again with its own master password after a switch, or that rows of the two accounts stay apart. What the server actually stores is not looked at, and the idle lock is timed without any input in between and without breach results to lose. Extend the journey to cover these cases, including using the remaining saved account after the other signs out and back in. Keep today's checks.

The journey already switches between two accounts, but only one of them has anything in it. The loop over `m_firstUid`, `m_second->userId()` and `m_firstUid` picks `MasterPasswordScreen::Create` whenever the target is the second account, and its own comment says why: over an empty vault the screen can only ask for the password twice, as new. So the second account's master password is typed, but no stored row ever tests it.

The final check in that loop is uneven for the same reason. For the first account it wants three rows, while for the second it only wants `passwordListDesktop` to exist. If the second account drew the first one's three rows after a switch, that condition would still hold. I want the empty case to require that no rows are shown as well, which is what the journey already expects right after the account is added.

The missing case is a second account with an entry of its own. Take the switch to `m_second->userId()`. Under the present lines it always goes through `Create` with `m_secondMaster` and accepts any desktop list. Under the new step the first such switch still uses `Create` with zero rows, then one entry is saved, and the next switch must meet `Unlock`, accept `m_secondMaster` and show exactly one row. Between the two, the first account must still show three.

I keep the existing round over the empty vault instead of filling the vault earlier. Asking for a new password on a return to an empty vault is a behaviour of its own, and filling the vault before the loop would lose that check. A separate step after the existing one leaves it in place and ends on the first account, which is where the sign-out step expects to start.

Both the old step and the new one need the same sequence: open the sheet, click `accountRow1`, wait for the user id, submit the master password, wait for the list. Adding an entry and running the breach check are needed twice too. I therefore move these three sequences into helpers that take the expected row count or entry where it varies, and the steps read as a list of what happens. The timeouts and the conditions move with them unchanged, apart from the stricter empty case.

Helpers built on `QTRY_VERIFY` have a known trap: a failing check returns from the helper, not from the step that called it. With several switches in a row, one failure would make every later switch wait out its own timeouts and report errors that mean nothing. Each new helper therefore returns at once when `QTest::currentTestFailed()` is true. This follows the idea behind `m_broken`, applied inside a step.

Adding an entry straight after a switch raises a timing question that the first account's entries hardly have. A switch clears the salt and loads it again, and storing an entry takes a salt. The helper waits for `app().salt->isLoaded()` before it opens the entry page, so the save probably cannot run ahead of the reload. For the first account the wait should end immediately.

The row count on screen says nothing about what left the device. `SupaBase::allPasswords` gives the rows as stored, filtered on the signed-in user, and its text fields hold encrypted texts. So I compare the number of rows with the entries typed, and require that no row's provider, username or password equals any typed value. For the entry `Posta` with the password `password`, a row stored in the clear passes the present journey unnoticed, whereas the new check fails on it.

I compare whole fields rather than searching for substrings. A short provider name such as `Posta` could in principle turn up inside a long encoded text by chance, and a test that fails once in a very long while is worse than a slightly narrower one. The second account is read through its own client, so its rows can be checked while the application is signed in as the first account, or as nobody.

Sign-out deserves one more look. The present lines see the saved list shrink to one account, but do not establish that the remaining one is still usable. After signing in again I wait for the list to hold two accounts, since every session obtained is captured, and then switch to the second account and back. That shows that ending one account's session leaves the other's saved session and its vault intact.

The idle step has a subtler gap. Its comment says the timer restarted with the last key, but the step advances 299 s and then 1 s with no input in between. A timer that ignores keys altogether and starts at the unlock would lock at 300 s just the same, so the comment's claim goes untested. With a key pressed at 200 s, the vault must still be open at 499 s and locked at 500 s. A timer deaf to keys would lock at 300 s and fail the check after the 299 s advance.

I press Shift for this because it is a key press like any other but types nothing and should trigger nothing on the vault page. The checks for 299 s and for the final second stay exactly as they are, only measured from a key that demonstrably matters. That the activity filter counts a bare modifier is an inference of mine, and it is the one point here I would confirm on the first run.

The same step can show that a lock drops the breach results. `BreachCheckCache` promises this, but by the time the idle lock runs there is nothing cached, because the account switches and the sign-out have already locked the vault. Running the check again first makes `hasResults()` true before the lock, so its being false afterwards means something. The helper also requires that the page starts with `outcomesKnown()` false, which holds on the first run and again after the sign-out.

The assertion that the range server got two requests, each naming five digits, stays in the breach step and is not repeated for the second run. The summary is the same both times, `1 compromessa.`, since the vault and the served ranges do not change. Whether the lookup service remembers a range between runs is its own affair, and this journey should not pin it down by accident.

@@ -12,6 +12,8 @@
 #include "app/state/saved_accounts_notifier.h"
 #include "app_steps.h"
 #include "backend/client/backend_client.h"
+#include "backend/supabase/supa_base.h"
+#include "core/vault/passwords.h"
 
 #include <QQuickWindow>
 #include <QTest>
@@ -28,13 +30,22 @@
 const QString breached = QStringLiteral("password");
 const QString shared = QStringLiteral("Tr0ub4dor&3-Velandra-condivisa");
 
+// An entry as typed into its page.
+struct TypedEntry
+{
+    QString provider;
+    QString username;
+    QString password;
+};
+
 } // namespace
 
 // One user's life with the application beyond the first run, in the real window against
 // the real velandra-server and the real keyring: registration and unlock, a few entries,
 // the breach check against a range server on loopback, a second account added and switched
-// to and back by saved session only, sign-out and sign-in, and the idle lock on a clock the
-// test moves. Each step starts where the one before left the application.
+// to and back by saved session only, an entry of its own in that account, sign-out and
+// sign-in, and the idle lock on a clock the test moves. What the server stores is read
+// along the way. Each step starts where the one before left the application.
 class TestAccountJourney : public QObject
 {
     Q_OBJECT
@@ -53,6 +64,14 @@
     const QString m_password = QStringLiteral("Correct-horse-7");
     const QString m_master = QStringLiteral("Velandra-2026!");
     const QString m_secondMaster = QStringLiteral("Secondo-conto-9?");
+    // The first account's vault, and the one entry of the second account's.
+    const QList<TypedEntry> m_entries {
+        {QStringLiteral("Posta"), QStringLiteral("marta@example.org"), breached},
+        {QStringLiteral("Banca"), QStringLiteral("marta@example.org"), shared},
+        {QStringLiteral("Forum"), QStringLiteral("marta@example.org"), shared},
+    };
+    const TypedEntry m_secondEntry {QStringLiteral("Biblioteca"), QStringLiteral("secondo@example.org"),
+        QStringLiteral("Solo-del-secondo-8!")};
     QString m_firstUid;
     QHash<QString, QPointF> m_lastPosition;
     // A step builds on the one before: after a failure the rest say so instead of failing
@@ -114,6 +133,87 @@
 
     void confirmFirstTheme() { QTRY_VERIFY_WITH_TIMEOUT(app_steps::confirmThemeUntilHome(ui()), 30000); }
 
+    // A step chains the four helpers below, each starting where the one before left the
+    // application; so they do nothing once the step has failed.
+
+    // Adds the entry through its page; the list then shows `rows` rows.
+    void addEntry(const TypedEntry &entry, int rows)
+    {
+        if (QTest::currentTestFailed())
+            return;
+        // Storing an entry takes the salt, which an account switch loads again.
+        QTRY_VERIFY_WITH_TIMEOUT(app().salt->isLoaded(), 10000);
+        clickWhenShown(QStringLiteral("addPasswordButton"));
+        QTRY_VERIFY_WITH_TIMEOUT(ui().input(QStringLiteral("providerField")), 10000);
+        ui().fill(QStringLiteral("providerField"), entry.provider);
+        ui().fill(QStringLiteral("usernameField"), entry.username);
+        ui().fill(QStringLiteral("passwordField"), entry.password);
+        ui().click(QStringLiteral("saveButton"));
+        QTRY_VERIFY_WITH_TIMEOUT(
+            app_steps::rowsShown(ui()) == rows && !ui().item(QStringLiteral("passwordManagement")), 20000);
+    }
+
+    // The server holds one row per entry for the client's user, none with a field as typed.
+    void checkStoredRows(BackendClient &client, const QList<TypedEntry> &entries)
+    {
+        if (QTest::currentTestFailed())
+            return;
+        SupaBase supa {client};
+        const QList<Passwords> rows = runTask(supa.allPasswords());
+        QCOMPARE(rows.size(), entries.size());
+        for (const Passwords &row : rows) {
+            for (const TypedEntry &entry : entries) {
+                QVERIFY(row.provider != entry.provider);
+                QVERIFY(row.username != entry.username);
+                QVERIFY(row.password != entry.password);
+            }
+        }
+    }
+
+    // Runs the breach check of the first account's vault on its page, which starts without
+    // results, and comes back to the list.
+    void runBreachCheck()
+    {
+        if (QTest::currentTestFailed())
+            return;
+        clickWhenShown(QStringLiteral("railSettings"));
+        clickWhenShown(QStringLiteral("securityHealthRow"));
+        QTRY_VERIFY_WITH_TIMEOUT(atRest(QStringLiteral("breachCheckButton")), 10000);
+        auto *health = ui().window()->findChild<SecurityHealthController *>();
+        QVERIFY(health);
+        QTRY_COMPARE_WITH_TIMEOUT(health->totalCount(), 3, 10000);
+        QCOMPARE(health->weakCount(), 1);
+        QCOMPARE(health->reusedCount(), 2);
+        QVERIFY(!health->outcomesKnown());
+
+        ui().click(QStringLiteral("breachCheckButton"));
+        QTRY_VERIFY_WITH_TIMEOUT(!health->checking() && health->outcomesKnown(), 20000);
+        QCOMPARE(health->summary(), QStringLiteral("1 compromessa."));
+        QCOMPARE(ui().item(QStringLiteral("breachSummary"))->property("text").toString(), health->summary());
+        clickWhenShown(QStringLiteral("backButton"));
+        clickWhenShown(QStringLiteral("railVault"));
+        QTRY_COMPARE_WITH_TIMEOUT(app_steps::rowsShown(ui()), 3, 10000);
+    }
+
+    // Switches to the other account by its row in the sheet, where the current account is
+    // the first row. It asks for its own master password, never for the account password,
+    // and then shows its own `rows` rows.
+    void switchAccount(const QString &uid, MasterPasswordScreen mode, const QString &master, int rows)
+    {
+        if (QTest::currentTestFailed())
+            return;
+        clickWhenShown(QStringLiteral("railAccount"));
+        clickDrawn(QStringLiteral("accountRow1"));
+        QTRY_COMPARE_WITH_TIMEOUT(currentUid(), uid, 15000);
+        app_steps::submitMasterPassword(ui(), mode, master);
+        QTRY_VERIFY_WITH_TIMEOUT(app().masterPassword->unlocked(), 20000);
+        // Over an empty vault the list hides itself; the page around it is still drawn.
+        QTRY_VERIFY_WITH_TIMEOUT(rows > 0
+                ? app_steps::rowsShown(ui()) == rows
+                : ui().item(QStringLiteral("passwordListDesktop")) != nullptr && app_steps::rowsShown(ui()) <= 0,
+            20000);
+    }
+
     // Moves the vault lock's clock; its timers that fall due run.
     void advanceLockClock(std::chrono::milliseconds step)
     {
@@ -170,44 +270,19 @@
 
     void addEntries()
     {
-        const QList<std::pair<QString, QString>> entries {
-            {QStringLiteral("Posta"), breached}, {QStringLiteral("Banca"), shared}, {QStringLiteral("Forum"), shared}};
-        for (int i = 0; i < entries.size(); ++i) {
-            const auto &[provider, password] = entries[i];
-            clickWhenShown(QStringLiteral("addPasswordButton"));
-            QTRY_VERIFY_WITH_TIMEOUT(ui().input(QStringLiteral("providerField")), 10000);
-            ui().fill(QStringLiteral("providerField"), provider);
-            ui().fill(QStringLiteral("usernameField"), QStringLiteral("marta@example.org"));
-            ui().fill(QStringLiteral("passwordField"), password);
-            ui().click(QStringLiteral("saveButton"));
-            QTRY_VERIFY_WITH_TIMEOUT(
-                app_steps::rowsShown(ui()) == i + 1 && !ui().item(QStringLiteral("passwordManagement")), 20000);
-        }
+        for (int i = 0; i < m_entries.size(); ++i)
+            addEntry(m_entries[i], i + 1);
+        checkStoredRows(*app().backend, m_entries);
     }
 
     void breachCheckAgainstLocalRanges()
     {
-        clickWhenShown(QStringLiteral("railSettings"));
-        clickWhenShown(QStringLiteral("securityHealthRow"));
-        QTRY_VERIFY_WITH_TIMEOUT(atRest(QStringLiteral("breachCheckButton")), 10000);
-        auto *health = ui().window()->findChild<SecurityHealthController *>();
-        QVERIFY(health);
-        QTRY_COMPARE_WITH_TIMEOUT(health->totalCount(), 3, 10000);
-        QCOMPARE(health->weakCount(), 1);
-        QCOMPARE(health->reusedCount(), 2);
-
-        ui().click(QStringLiteral("breachCheckButton"));
-        QTRY_VERIFY_WITH_TIMEOUT(!health->checking() && health->outcomesKnown(), 20000);
-        QCOMPARE(health->summary(), QStringLiteral("1 compromessa."));
-        QCOMPARE(ui().item(QStringLiteral("breachSummary"))->property("text").toString(), health->summary());
+        runBreachCheck();
         // One request per distinct password, each naming five hexadecimal digits only.
         QCOMPARE(m_range.requests().size(), 2);
         for (const RecordingHttpServer::Request &request : m_range.requests())
             QCOMPARE(request.target.size(), qsizetype(QByteArray("/range/").size() + 5));
         QVERIFY(app().breaches->hasResults());
-        clickWhenShown(QStringLiteral("backButton"));
-        clickWhenShown(QStringLiteral("railVault"));
-        QTRY_COMPARE_WITH_TIMEOUT(app_steps::rowsShown(ui()), 3, 10000);
     }
 
     void addSecondAccountThenSwitchBackWithoutItsPassword()
@@ -227,21 +302,26 @@
         QTRY_VERIFY_WITH_TIMEOUT(app_steps::rowsShown(ui()) <= 0, 10000);
         QVERIFY(!app().breaches->hasResults());
 
-        // Back and forth by the sheet's rows: the current account is the first row. Each
-        // account asks for its own master password, never for the account password; over
-        // the second one's empty vault the screen can only ask for it twice, as new.
-        for (const QString &target : {m_firstUid, m_second->userId(), m_firstUid}) {
-            const bool first = target == m_firstUid;
-            clickWhenShown(QStringLiteral("railAccount"));
-            clickDrawn(QStringLiteral("accountRow1"));
-            QTRY_COMPARE_WITH_TIMEOUT(currentUid(), target, 15000);
-            app_steps::submitMasterPassword(ui(), first ? MasterPasswordScreen::Unlock : MasterPasswordScreen::Create,
-                first ? m_master : m_secondMaster);
-            QTRY_VERIFY_WITH_TIMEOUT(app().masterPassword->unlocked(), 20000);
-            QTRY_VERIFY_WITH_TIMEOUT(
-                first ? app_steps::rowsShown(ui()) == 3 : ui().item(QStringLiteral("passwordListDesktop")) != nullptr,
-                20000);
-        }
+        // Back and forth: over the second account's empty vault the screen can only ask for
+        // the master password twice, as new.
+        switchAccount(m_firstUid, MasterPasswordScreen::Unlock, m_master, 3);
+        switchAccount(m_second->userId(), MasterPasswordScreen::Create, m_secondMaster, 0);
+        switchAccount(m_firstUid, MasterPasswordScreen::Unlock, m_master, 3);
+    }
+
+    void eachAccountKeepsItsOwnVault()
+    {
+        switchAccount(m_second->userId(), MasterPasswordScreen::Create, m_secondMaster, 0);
+        addEntry(m_secondEntry, 1);
+        checkStoredRows(m_second->client, {m_secondEntry});
+
+        // With an entry in it, the second vault is unlocked like the first, each with its
+        // own master password and showing its own rows.
+        switchAccount(m_firstUid, MasterPasswordScreen::Unlock, m_master, 3);
+        switchAccount(m_second->userId(), MasterPasswordScreen::Unlock, m_secondMaster, 1);
+        switchAccount(m_firstUid, MasterPasswordScreen::Unlock, m_master, 3);
+        checkStoredRows(*app().backend, m_entries);
+        checkStoredRows(m_second->client, {m_secondEntry});
     }
 
     void signOutThenSignInAgain()
@@ -252,6 +332,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(atRest(QStringLiteral("loginButton")), 15000);
         // The other account stays saved on the device; this one is forgotten.
         QTRY_COMPARE_WITH_TIMEOUT(app().savedAccounts->accounts().size(), qsizetype(1), 10000);
+        checkStoredRows(m_second->client, {m_secondEntry});
 
         ui().fill(QStringLiteral("emailField"), m_email);
         ui().fill(QStringLiteral("passwordField"), m_password);
@@ -260,15 +341,28 @@
         app_steps::submitMasterPassword(ui(), MasterPasswordScreen::Unlock, m_master);
         QTRY_COMPARE_WITH_TIMEOUT(app_steps::rowsShown(ui()), 3, 20000);
         QCOMPARE(currentUid(), m_firstUid);
+
+        // Remembered again; the other account's saved session outlived this sign-out.
+        QTRY_COMPARE_WITH_TIMEOUT(app().savedAccounts->accounts().size(), qsizetype(2), 10000);
+        switchAccount(m_second->userId(), MasterPasswordScreen::Unlock, m_secondMaster, 1);
+        switchAccount(m_firstUid, MasterPasswordScreen::Unlock, m_master, 3);
     }
 
     void idleLockThenUnlockAgain()
     {
-        // The idle timer restarted with the last key; 299 s later the vault is still open.
+        // Breach results for the lock to drop.
+        runBreachCheck();
+        QVERIFY(app().breaches->hasResults());
+
+        // A key 200 s in restarts the idle timer; 299 s after it the vault is still open.
+        advanceLockClock(200s);
+        QVERIFY(app().masterPassword->unlocked());
+        QTest::keyClick(ui().window(), Qt::Key_Shift);
         advanceLockClock(299s);
         QVERIFY(app().masterPassword->unlocked());
         advanceLockClock(1s);
         QVERIFY(!app().masterPassword->unlocked());
+        QVERIFY(!app().breaches->hasResults());
         QTRY_VERIFY_WITH_TIMEOUT(!ui().item(QStringLiteral("passwordListDesktop")), 10000);
         app_steps::submitMasterPassword(ui(), MasterPasswordScreen::Unlock, m_master);
         QTRY_COMPARE_WITH_TIMEOUT(app_steps::rowsShown(ui()), 3, 20000);
